The particle code repeats the same small calculations. The choice between local and world scale is made once when live particles are advanced and again when a new one is spawned, so a change to one rule could miss the other, and new particles would then accelerate differently from live ones. Turning an angle in degrees into a direction is also written out separately for circle placement, cone placement and the starting velocity. Please give each of these two rules a single home and simplify the vector arithmetic around them. Motion, sizes and the order of random draws must stay as they are.

The scale rule exists in two forms today. `advanceStream` passes `isLocal(e) ? 1.0f : uniformScale(now)` to `acceleration`. `spawn` starts with `scale` at 1 and overwrites it with `uniformScale(emitter)` in the world branch, then uses it for `p.size` and for the catch-up call to `integrate`. Both mean the same thing: how large one unit of the effect is in the space where its particles move. Nothing ties them together, so changing one and forgetting the other would make a particle accelerate differently in its first partial frame than in the frames after it.

The angle arithmetic has the same weakness. The circle case, the cone case and `heading` each spell out `std::cos` and `std::sin` with `kDegToRad`, once per component. The cone case is the easiest to misread, because it needs the perpendicular of `sh.direction` and therefore has the sine negated on x and the cosine on y. `integrate` and `acceleration` also write the same operation twice, once for x and once for y.

I fold `uniformScale` into `spaceScale`, which takes the emitter as well as the matrix and returns 1 for a local emitter. The two callers then cannot disagree about the rule. I considered letting `acceleration` take the matrix and work out the scale itself, but `spawn` needs the number for the particle's size too, so it would either calculate it twice or keep its own branch. Passing the scale keeps `acceleration` simple, and its comment about world space stays true.

For directions I add `unitAt`, which returns the cosine and sine of an angle in degrees, plus two tiny `Vec2` helpers, `multiply` and `add`. `Vec2` has no arithmetic operators of its own, and giving it some would reach well beyond this job, so the helpers stay in the anonymous namespace. `multiply` overloads the existing colour function. A braced pair followed by a float can only select the `Vec2` version, because a float does not convert to a `Color`.

The cone could call `unitAt(sh.direction + 90)`, but that evaluates the trigonometry at another angle and may round differently. I take the axis at `sh.direction` and swap its components instead, which gives the same `-sin` and `cos` factors as now. With a direction of 90 and `across` at 0.5, the present lines move `place` by about (-0.5, 0). The new lines get an axis of about (0, 1), turn it into (-1, 0) and multiply by 0.5, which gives the same offset.

For the scale, take a world emitter whose matrix halves both axes, with gravity 4, no extra push and a picked size of 0.2. The present code finds a scale of 0.5, an acceleration of (0, -2) and a size of 0.1, and `spaceScale` leads to the same values. For a local emitter with the same settings the acceleration is (0, -4) and the size stays 0.2. `p.size *= scale` now runs for local emitters as well, but multiplying by exactly 1 changes nothing, so it can move out of the world branch.

The order of random draws matters because the simulation is deterministic for a seed. The speed is still picked where `heading` is built, ahead of the lifetime, and `unitAt` draws nothing. The cone still draws `across` before placing the particle. In `integrate` the velocity is still updated and damped first, and the position then moves by the new velocity. The products and sums keep their order, so the only difference I can imagine is in the last bit, on a compiler that fuses multiplications and additions differently across function calls.

The existing particle tests already check counts and colours, and they should pass as they stand. A test worth having on top would fix a seed and compare a local and a world effect under a half-scale transform: the world particle should have half the size and half the acceleration, both in its spawning frame and in the next one. Another could place a cone with direction 90 and check that the base spreads along x only, within a small tolerance.

@@ -26,24 +26,38 @@
     return {m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y};
 }
 
-float uniformScale(const Affine2& m) {
-    return std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
+Vec2 multiply(Vec2 v, float k) {
+    return {v.x * k, v.y * k};
+}
+
+Vec2 add(Vec2 p, Vec2 q) {
+    return {p.x + q.x, p.y + q.y};
+}
+
+// The unit vector at an angle in degrees: 0 = +x, 90 = up.
+Vec2 unitAt(float degrees) {
+    return {std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad)};
 }
 
 bool isLocal(const ParticleEmitter& e) {
     return e.space == ParticleEmitter::Space::Local;
+}
+
+// The size of one effect unit in the units particles move in: 1 when they move in the effect's own.
+float spaceScale(const ParticleEmitter& e, const Affine2& m) {
+    return isLocal(e) ? 1.0f : std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
 }
 
 // Gravity and pushes in the units particles move in. In world space they scale with the effect, so
 // a scaled-down effect looks the same, only smaller.
 Vec2 acceleration(const ParticleEmitter& e, float scale) {
-    return {e.acceleration.x * scale, (e.acceleration.y - e.gravity) * scale};
+    return multiply({e.acceleration.x, e.acceleration.y - e.gravity}, scale);
 }
 
 void integrate(ParticleEffect::Particle& p, Vec2 accel, float drag, float dt) {
     const float damping = drag > 0 ? std::exp(-drag * dt) : 1.0f;
-    p.velocity = {(p.velocity.x + accel.x * dt) * damping, (p.velocity.y + accel.y * dt) * damping};
-    p.position = {p.position.x + p.velocity.x * dt, p.position.y + p.velocity.y * dt};
+    p.velocity = multiply(add(p.velocity, multiply(accel, dt)), damping);
+    p.position = add(p.position, multiply(p.velocity, dt));
     p.rotation += p.rotationSpeed * dt;
 }
 
@@ -160,7 +174,7 @@
 }
 
 void ParticleEffect::advanceStream(const ParticleEmitter& e, Stream& s, const Affine2& now, float dt) {
-    Vec2 accel = acceleration(e, isLocal(e) ? 1.0f : uniformScale(now));
+    Vec2 accel = acceleration(e, spaceScale(e, now));
     for (Particle& p : s.particles) {
         p.age += dt;
         integrate(p, accel, e.drag, dt);
@@ -234,15 +248,14 @@
         case Shape::Circle: {
             float a = u * 360.0f;
             float d = sh.edge ? sh.radius : sh.radius * std::sqrt(r.value());
-            place.x += std::cos(a * kDegToRad) * d;
-            place.y += std::sin(a * kDegToRad) * d;
+            place = add(place, multiply(unitAt(a), d));
             if (sh.radial) direction = a;
             break;
         }
         case Shape::Cone: {
             float across = r.range(-sh.radius, sh.radius);
-            place.x += -std::sin(sh.direction * kDegToRad) * across;
-            place.y += std::cos(sh.direction * kDegToRad) * across;
+            Vec2 axis = unitAt(sh.direction);
+            place = add(place, multiply({-axis.y, axis.x}, across));
             direction += (2 * u - 1) * sh.angle;
             break;
         }
@@ -257,8 +270,7 @@
     if (sh.type != Shape::Point && sh.spread > 0) direction += r.range(-0.5f, 0.5f) * sh.spread;
 
     Particle p;
-    float speed = e.speed.pick(r);
-    Vec2 heading{std::cos(direction * kDegToRad) * speed, std::sin(direction * kDegToRad) * speed};
+    Vec2 heading = multiply(unitAt(direction), e.speed.pick(r));
     p.lifetime = e.lifetime.pick(r);
     p.size = e.size.pick(r);
     p.rotation = e.rotation.pick(r);
@@ -270,7 +282,8 @@
         colors.size() > 1 ? static_cast<std::size_t>(r.range(0, static_cast<int>(colors.size()))) : 0;
     p.color = startColor && e.tintable ? *startColor : colors[pick];
 
-    float scale = 1;
+    const float scale = spaceScale(e, emitter);
+    p.size *= scale;
     if (isLocal(e)) {
         p.position = place;
         p.velocity = heading;
@@ -278,8 +291,6 @@
         Vec3 world = emitter.apply({place.x, place.y, 0});
         p.position = {world.x, world.y};
         p.velocity = turn(emitter, heading);
-        scale = uniformScale(emitter);
-        p.size *= scale;
         p.rotation += std::atan2(emitter.b, emitter.a) * kRadToDeg;
     }
 
